The steps for choosing an entry in a combo box without letting the box signal are written out twice in the room boxes presenter, and only one copy handles an empty selection. The rule should be stated in a single place that both use, with the helper comments describing the code they sit above. The boxes must show and select exactly what they do today.

`fill()` blocks the box's signals, rewrites the entries and then sets the current index from `selected`, using -1 for an empty string and `findText()` otherwise. When a room of any country is shown, the code opens a bare scope, creates a second `QSignalBlocker` on `countryChooser_` and sets the index from `findText()` for `kCountryAll`. Both places select an entry by its text while the box is silent, but the second one has no check for an empty string. It does no harm there, because `kCountryAll` is the constant "ALL". Still, a reader has to work out whether the difference is intended.

The comment above `fill()` adds to the confusion. It opens with fetching a context, adding the directory's rooms and calling the rule functions, and `fill()` does none of that. It also attributes the unselected state for an empty selection to `findText()`, although the code passes -1 directly in that case. The distinction matters: in a box with the entries "" and "A", `findText("")` gives 0, while `fill()` with an empty `selected` gives -1. I want the empty check kept and described correctly, and the overview of the update path set apart from the description of any one function.

I will put the selection rule into a small file-local function, `selectEntry()`, which does its own blocking. `fill()` then ends by calling it, and the country box needs one call instead of its own scope. Calling `fill()` for the country box is not a good alternative, since that would need the list of countries again just to move the selection. A private member function would work too, but the rule needs only the box and the text, so it does not belong in the class declaration.

`fill()` has to keep its own blocker, because `clear()` and `addItems()` can change the current index before the final selection happens. The two blockers then nest on the same box. That is safe: a `QSignalBlocker` restores the state it found, so the inner one leaves the box blocked and the outer one restores the state from before `fill()`. In the country box case, the blocker now ends when `selectEntry()` returns, which matches the end of today's scope.

The results stay the same. Filling a box with "A" and "B" and selecting "B" gives index 1 under both versions; selecting "C" or an empty string gives -1. For a country box holding "ALL", "DE" and "QUOKKA", selecting "ALL" gives index 0 under both, and a country box with no entries yet stays at -1. A test should pin down those indexes, including the box that contains an empty entry, and use a spy on `currentIndexChanged` to check that neither path emits it. It should also check that a box whose signals were blocked beforehand is still blocked afterwards.

@@ -10,17 +10,27 @@
 namespace quokka {
 namespace {
 
-// Takes a fresh context from the callback, adds the directory's rooms, lets the rule functions
-// choose the entries and writes the result into the combo boxes. A finished load, a pick by the
-// operator or a call from outside starts this path. fill() silences a box while rewriting it, and
-// leaves no entry selected when the selection is empty or not among the entries, since findText()
-// then gives -1. Where a room change follows, it comes after the boxes have been updated.
+// How the boxes are updated: a finished load, a pick by the operator or a call from outside takes a
+// fresh context from the callback, adds the directory's rooms, lets the rule functions choose the
+// entries and writes the result into the combo boxes. Where a room change follows, it comes after
+// the boxes have been updated.
+
+// Selects `entry` in the box while the box is silenced. Nothing is selected when `entry` is empty,
+// or when the box does not contain it, since findText() then gives -1.
+void selectEntry(QComboBox& box, const QString& entry)
+{
+    const QSignalBlocker block(&box);
+    box.setCurrentIndex(entry.isEmpty() ? -1 : box.findText(entry));
+}
+
+// Replaces the entries of the box and selects one of them as selectEntry() does. The box is
+// silenced throughout, because clear() and addItems() can change the current index as well.
 void fill(QComboBox& box, const QStringList& entries, const QString& selected)
 {
     const QSignalBlocker block(&box);
     box.clear();
     box.addItems(entries);
-    box.setCurrentIndex(selected.isEmpty() ? -1 : box.findText(selected));
+    selectEntry(box, selected);
 }
 
 } // namespace
@@ -98,10 +108,7 @@
     // box with nothing selected.
     choices.selected = room;
     showRooms(choices);
-    {
-        const QSignalBlocker block(&countryChooser_);
-        countryChooser_.setCurrentIndex(countryChooser_.findText(QLatin1String(kCountryAll)));
-    }
+    selectEntry(countryChooser_, QLatin1String(kCountryAll));
 }
 
 void RoomBoxesPresenter::onRoomPicked(int)
